The clone command tests repeat the same set-up and the same checks in several places. In the read and write fault tables, each case that only sets a simulator fault wraps that one setting in the same nested calls. The two rows about a wrong used end differ only in an address, and both write tests spell out the same comparison of the radio's memory. A reader has to dig out what each case is about. Make those cases state just what is particular to them, with the same cases, expected codes and checks as today.

The two fault tables, kReadFaults and kWriteFaults, exist so that a row can be read as a sentence: this fault, that result, those commands. At present most rows bury the fault. The dropped_frame row, for example, is about f.dropFrame = 5, but that assignment sits inside a lambda given to With, inside a call of SetFaults, inside a second lambda that takes the simulator and an ignored host. Apart from the name and the expected outcome, only the innermost part differs from the other rows that set a simulator fault.

The cause is the type of the set member. It takes both the simulator and the HostDouble, because some cases change the host, as newer_data does with h.lockout = true. That generality is right for the struct, but the cases that touch only the radio's Faults pay for it by repeating the adapter. Nine rows of the read table and three rows of the write table carry it in the same form.

I therefore give that adapter a name. RadioFault takes the function that changes a Faults and returns the set-up a case needs, which ignores the host and calls s.SetFaults(With(set)). A row then reads RadioFault([](Faults& f) { f.dropFrame = 5; }) followed by kCloneMissing and kInfoAndRead. The call of With stays, only in a single place, so the simulator should get the same Faults value as before.

I make RadioFault a template on the callable rather than let it take a std::function. With already accepts these lambdas as they are, and a template hands it the same closure type. That way the helper does not depend on the exact parameter type With declares. The closure is copied into the returned function object, which matters because the tables are namespace-scope constants whose set-ups run long after the rows are built. The lambdas capture nothing, so nothing in them can dangle.

Another way would be to add a Faults member to ReadFault and WriteFault and let the test body apply it. I reject that because rows such as signature_outside_the_image patch the simulator's memory, and others change the HostDouble, so set would have to stay as well. Each case would then have two ways to be broken, and the test body would have to define their order. One set member with a short way to fill it keeps the structs as they are.

Both structs spell out the same std::function type for set. Since the helpers return that type too, I give it the alias FaultSetup and use it in ReadFault and WriteFault. The member itself does not change type, so the rows that still pass a generic lambda taking two auto parameters convert to it just as they do now. I leave those rows alone, because their bodies really do differ and a wrapper would only hide them.

The frame_not_requested row needs a little care, since it sets two fields and has a comment in its lambda. It keeps both assignments, extraFrameAfter = 2 and extraFrameAddress = 0xF000, and the comment moves above the row with its wording intact. It explains why the result is kCloneOutside, which a reader cannot tell from the two assignments alone.

In the write table, used_end_below_the_area and used_end_past_the_radio are a second kind of repetition. Each installs an onPack hook whose only work is c.SetWord(274, ...), with 0x0080 in one and 0xFFC0 in the other. The bare 274 also makes the reader look up what that word is. AppCloneCommands already declares kUsedEnd with the value 274 for the end of the used data, so the test can use that name.

UsedEndFault takes the address and returns the set-up that installs the hook. With 0x0080, the present row writes bytes 0x00 and 0x80 at offsets 274 and 275 of the packed image. UsedEndFault(0x0080) captures the same value and makes the same SetWord call at kUsedEnd, so the same two bytes land at the same offsets. The address is captured by value in both the outer and the inner lambda, because the hook runs when the image is packed, after the set-up has returned.

The third repetition is in the two successful write tests. Each walks every address below RadioSim::kMemorySize, picks the expected byte from the image inside the written area and from radioBefore outside it, and compares. ConfirmedWriteSendsThePackedCopyUpToTheUsedEnd does so with sent over 0x100..last, and the main-window test with host.work over 0x100..0x2FF. The image and the two bounds are all that differ.

That comparison belongs in CloneWriteTest, next to RadioUnchanged, because the fixture already owns radioBefore. ExpectRadioTook takes the image, first and last, both ends inclusive as now. For the main-window write, address 0x00FF must still equal radioBefore, 0x0100 and 0x02FF must equal host.work, and 0x0300 must equal radioBefore again. The present loop gives the same four answers, since its condition is a >= 0x100 && a <= 0x2FF.

Moving an ASSERT_EQ into a function changes where a failure stops. In the loop it leaves the test at the first wrong byte, whereas in a helper it only leaves the helper. Without more, the confirmed-write test would go on to its later checks after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop and also reports the line of the calling test. The address is still streamed into the message, so a failure names the byte as it does today.

I keep the rest of the confirmed-write test in place, including the line that sets byte 264 of sent to 1 before the comparison. That line says what the radio is expected to receive, which is the subject of that test and not of the shared comparison. I also leave the argument to ExpectRadioTook as sent rather than host.packed, because the packed copy alone lacks that revision byte.

No new test is needed, because the existing cases are what pins this down. The case names stay, so the parameterised test names stay too, and each row keeps its code or box, its command list and, where it has one, its partWritten flag. The thing to check while rewriting the rows is the order of the WriteFault fields: the trailing true of radio_silent_after_go and wrong_end_acknowledgement must remain the last field, and radio_refuses must go on without it so that it keeps the default of false.

@@ -161,11 +161,19 @@
     EXPECT_EQ(progress->paints.back(), 32);
 }
 
+// What a fault case does to the simulator or the host before its command starts.
+using FaultSetup = std::function<void(radiosim::RadioSim&, HostDouble&)>;
+
+// The setup of a case whose fault is one the simulated radio makes: set changes its Faults.
+template <typename Set> FaultSetup RadioFault(Set set) {
+    return [set](radiosim::RadioSim& s, HostDouble&) { s.SetFaults(With(set)); };
+}
+
 // Describes one failing read: set breaks the simulator or the host before the read, code is the
 // error the box must report, and commands lists the commands the simulator must have received.
 struct ReadFault {
     const char* name;
-    std::function<void(radiosim::RadioSim&, HostDouble&)> set;
+    FaultSetup set;
     int code;
     std::vector<std::string> commands;
 };
@@ -209,18 +217,13 @@
 const std::vector<std::string> kInfoAndRead{"E0", "E2"};
 
 const ReadFault kReadFaults[] = {
-    {"silent_radio", [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.silentInfo = true; })); },
-     kCloneTimeout, kInfoOnly},
-    {"bad_checksum", [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.badChecksumFrame = 3; })); },
-     kCloneBadFrame, kInfoAndRead},
-    {"wrong_model", [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.modelWord = 0x4420; })); },
-     kCloneBadInfo, kInfoOnly},
-    {"short_info_block",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.info = Faults::Info::ShortBlock; })); },
-     kCloneBadInfo, kInfoOnly},
-    {"empty_info_block",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.info = Faults::Info::EmptyPayload; })); },
-     kCloneBadInfo, kInfoOnly},
+    {"silent_radio", RadioFault([](Faults& f) { f.silentInfo = true; }), kCloneTimeout, kInfoOnly},
+    {"bad_checksum", RadioFault([](Faults& f) { f.badChecksumFrame = 3; }), kCloneBadFrame, kInfoAndRead},
+    {"wrong_model", RadioFault([](Faults& f) { f.modelWord = 0x4420; }), kCloneBadInfo, kInfoOnly},
+    {"short_info_block", RadioFault([](Faults& f) { f.info = Faults::Info::ShortBlock; }), kCloneBadInfo,
+     kInfoOnly},
+    {"empty_info_block", RadioFault([](Faults& f) { f.info = Faults::Info::EmptyPayload; }), kCloneBadInfo,
+     kInfoOnly},
     {"revision_2", [](auto& s, auto&) { s.SetRevision(2); }, 14, kInfoOnly},
     // The end signature's offset lies before the image: the strict check fails, nothing is read past it.
     {"signature_outside_the_image",
@@ -234,22 +237,17 @@
      },
      15, kInfoAndRead},
     {"newer_data", [](auto&, auto& h) { h.lockout = true; }, 16, kInfoAndRead},
-    {"dropped_frame", [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.dropFrame = 5; })); },
-     kCloneMissing, kInfoAndRead},
+    {"dropped_frame", RadioFault([](Faults& f) { f.dropFrame = 5; }), kCloneMissing, kInfoAndRead},
+    // An unasked-for frame at 0xF000 follows the second frame. It lies outside the requested
+    // area and so must end the read as kCloneOutside.
     {"frame_not_requested",
-     [](auto& s, auto&) {
-         // An unasked-for frame at 0xF000 follows the second frame. It lies outside the requested
-         // area and so must end the read as kCloneOutside.
-         s.SetFaults(With([](Faults& f) {
-             f.extraFrameAfter = 2;
-             f.extraFrameAddress = 0xF000;
-         }));
-     },
+     RadioFault([](Faults& f) {
+         f.extraFrameAfter = 2;
+         f.extraFrameAddress = 0xF000;
+     }),
      kCloneOutside, kInfoAndRead},
-    {"wrong_end_count", [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.wrongEndCount = true; })); },
-     kCloneEndCount, kInfoAndRead},
-    {"port_gone_while_reading",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.disappearAfterFrames = 3; })); }, kClonePortLost,
+    {"wrong_end_count", RadioFault([](Faults& f) { f.wrongEndCount = true; }), kCloneEndCount, kInfoAndRead},
+    {"port_gone_while_reading", RadioFault([](Faults& f) { f.disappearAfterFrames = 3; }), kClonePortLost,
      kInfoAndRead},
     // No device behind the COM port: the program never reaches a radio.
     {"no_port", [](auto&, auto&) { gEnviron->ComPort = 6; }, kClonePortNotOpened, {}},
@@ -359,6 +357,15 @@
         radioBefore = sim.Memory();
     }
     bool RadioUnchanged() { return sim.Memory() == radioBefore; }
+    // The radio holds the image's bytes in first..last, both included, and every other byte
+    // keeps the pattern.
+    void ExpectRadioTook(const cmcEeprom& image, int32_t first, int32_t last) {
+        for (int32_t a = 0; a < radiosim::RadioSim::kMemorySize; ++a) {
+            const uint8_t want =
+                a >= first && a <= last ? image.GetByte(a) : radioBefore[static_cast<size_t>(a)];
+            ASSERT_EQ(sim.Memory()[static_cast<size_t>(a)], want) << a;
+        }
+    }
 
     std::vector<uint8_t> radioBefore;
 };
@@ -382,12 +389,8 @@
     ASSERT_GT(last, 0x100);
     cmcEeprom sent = host.packed;
     sent.SetByte(264, 1); // the radio's revision from its information block
-    for (int32_t a = 0; a < radiosim::RadioSim::kMemorySize; ++a) {
-        // Only 0x100..last may change on the radio, and it must carry the packed copy. Every other
-        // byte keeps the pattern.
-        const uint8_t want = a >= 0x100 && a <= last ? sent.GetByte(a) : radioBefore[static_cast<size_t>(a)];
-        ASSERT_EQ(sim.Memory()[static_cast<size_t>(a)], want) << a;
-    }
+    // Only 0x100..last may change on the radio, and it must carry the packed copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioTook(sent, 0x100, last));
     EXPECT_TRUE(WorkUnchanged()); // the copy went out, the working image stays as it is
     // NormalizeCopy rather than Normalize shows that the normalisation ran on a copy, not on the
     // working image.
@@ -397,9 +400,16 @@
     EXPECT_FALSE(progress->open);
 }
 
+// The setup of a case whose packed copy gives end as the end of its used data.
+FaultSetup UsedEndFault(uint16_t end) {
+    return [end](radiosim::RadioSim&, HostDouble& h) {
+        h.onPack = [end](cmcEeprom& c) { c.SetWord(AppCloneCommands::kUsedEnd, end); };
+    };
+}
+
 struct WriteFault {
     const char* name;
-    std::function<void(radiosim::RadioSim&, HostDouble&)> set;
+    FaultSetup set;
     // When this is false, the fault ends the command before the confirmation box, or the box
     // itself is the one cancelled.
     bool confirmAnswered; // the confirmation box is shown and answered OK
@@ -461,34 +471,14 @@
      false,
      "",
      {"E0"}},
-    {"radio_refuses",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.refuseAck = 0; })); },
-     true,
-     "6",
-     {"E0", "E0", "E3"}},
-    {"radio_silent_after_go",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.silentAck = 2; })); },
-     true,
-     "5",
-     {"E0", "E0", "E3"},
-     true},
-    {"wrong_end_acknowledgement",
-     [](auto& s, auto&) { s.SetFaults(With([](Faults& f) { f.wrongEndAck = true; })); },
-     true,
-     "10",
-     {"E0", "E0", "E3"},
-     true},
+    {"radio_refuses", RadioFault([](Faults& f) { f.refuseAck = 0; }), true, "6", {"E0", "E0", "E3"}},
+    {"radio_silent_after_go", RadioFault([](Faults& f) { f.silentAck = 2; }), true, "5",
+     {"E0", "E0", "E3"}, true},
+    {"wrong_end_acknowledgement", RadioFault([](Faults& f) { f.wrongEndAck = true; }), true, "10",
+     {"E0", "E0", "E3"}, true},
     // The used end below the start of the area, or past the radio's memory: refused before the port.
-    {"used_end_below_the_area",
-     [](auto&, auto& h) { h.onPack = [](cmcEeprom& c) { c.SetWord(274, 0x0080); }; },
-     true,
-     "GI_AppMess_CloneErr_Area",
-     {"E0", "E0"}},
-    {"used_end_past_the_radio",
-     [](auto&, auto& h) { h.onPack = [](cmcEeprom& c) { c.SetWord(274, 0xFFC0); }; },
-     true,
-     "GI_AppMess_CloneErr_Area",
-     {"E0", "E0"}},
+    {"used_end_below_the_area", UsedEndFault(0x0080), true, "GI_AppMess_CloneErr_Area", {"E0", "E0"}},
+    {"used_end_past_the_radio", UsedEndFault(0xFFC0), true, "GI_AppMess_CloneErr_Area", {"E0", "E0"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CloneWriteFaultTest, ::testing::ValuesIn(kWriteFaults),
@@ -510,11 +500,7 @@
     // Normalize, not NormalizeCopy: this path normalises the working image itself before sending
     // it.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"EndEdit", "Normalize:1", "CloseSheet"}));
-    for (int32_t a = 0; a < radiosim::RadioSim::kMemorySize; ++a) {
-        const uint8_t want =
-            a >= 0x100 && a <= 0x2FF ? host.work.GetByte(a) : radioBefore[static_cast<size_t>(a)];
-        ASSERT_EQ(sim.Memory()[static_cast<size_t>(a)], want) << a;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRadioTook(host.work, 0x100, 0x2FF));
 }
 
 } // namespace
